CanAttackNatives, CanBurnColony and CanSeizeColony each spell out the same refusal of a unit that is in battle or stands in no province. The burn and seize checks also repeat the test that this country controls the province. CanSeizeColony buries its own rules under that, with the owner's religion looked up inside a nested block. Please state these shared conditions once, so that a later change to them cannot reach one order and miss another, and make the seizing rule readable at a glance. Every order must get the same answer as today.

CanAttackNatives, CanBurnColony and CanSeizeColony open the same way. Each takes the unit's location into p and returns false when the unit is in battle or p is null. CanBurnColony and CanSeizeColony then end on an identical line, which asks whether we are at war with the province's owner and whether its controller is m_tag. So the battle and location rule is written three times and the control rule twice, and nothing keeps the copies in step.

CanSeizeColony suffers most from this. Its own rules are only two: a province that is not a colony needs an owner whose religion can be annexed, and the owner's capital is never taken. Today these sit between the copied opening and the copied ending, and the first one is a nested block with two local variables and its own comment about null owners. A reader has to separate the shared parts from the specific ones before seeing how seizing differs from burning.

I want a file-local function that returns the unit's location, or null while the unit is in battle. The three checks already have to handle a null province, so a single null test then covers both refusals. A second function builds on the first and returns the province only when a given tag controls it. Burning and seizing use that one. CanAttackNatives must stay with the first, because it has no controller test: it compares the owner with the army's owner, and using the stricter function would refuse armies that pass today.

The religion lookup becomes a small predicate on the province, and the explanation of the ownerless case moves along with it. An ownerless province still gives a null owner, hence a null religion, hence a refusal. CanSeizeColony keeps the remark about cities beside the condition it explains, and its body becomes four statements: the held province, the null test, the religion rule for anything that is not a colony, and the capital and war tests together.

Another way would be to define seizing through burning, since for a colony the only extra condition is the capital test. I reject that because it ties two separate orders together: a new restriction on burning would silently become one on seizing. Folding the war test into the shared function is tempting too, but that needs the country object and not just its tag. A private member for it would mean changing the class declaration. Leaving IsAtWarWith in the two members costs one short call in each and keeps the helpers free of CCountry's state.

The order of evaluation does change. The controller is now compared before the colony, religion, capital and war tests, where today it comes last. All of these only read state and are joined by a plain "and", so the result cannot depend on which of them fails first. The null test still precedes every use of p, and the religion test still precedes the capital test. The callers are the colony commands, which test their actor and province and then use the returned bool, so their code stays as it is.

Take a unit out of battle in an enemy colony that a third country controls. Under the present lines CanBurnColony passes the opening test, finds the war, and returns false on the controller comparison. Under the new lines the held location is already null and the result is false as well. If m_tag controls that colony, both versions return true. For natives, an idle army in an ownerless province with a native size of 0.999 compares CFixedPoint(999) with CFixedPoint(1000) and is refused before and after, while a size of 1.000 is accepted in both.

Tests should pin down the points where the two helpers could be confused. An army in an ownerless province with enough natives must be allowed to attack them although this country does not control the land. A unit in battle must be refused by all three checks even when everything else fits. For seizing, a held enemy city should be accepted or refused according to whether the owner's religion can be annexed, a held colony should not depend on that religion, and the owner's capital should be refused in either case.

@@ -33,6 +33,26 @@
 
 bool UnitChecksMovingOrRetreating(const CUnit& unit) { return unit.IsMoving() || unit.IsRetreating(); }
 
+// The province an order to the unit works on: null while the unit is in battle, wherever it
+// stands, and null when it stands nowhere.
+const CProvince* UnitChecksFreeLocation(const CUnit& unit) {
+    return unit.IsInBattle() ? nullptr : unit.GetLocation();
+}
+
+// The same province, but only when the holder controls it; null otherwise.
+const CProvince* UnitChecksHeldLocation(const CUnit& unit, const CCountryTag& holder) {
+    const CProvince* p = UnitChecksFreeLocation(unit);
+    return p && p->GetControllerTag() == holder ? p : nullptr;
+}
+
+// An ownerless province gives a null owner and so a null religion, and is refused like an owner
+// without one.
+bool UnitChecksOwnerFaithAnnexable(const CProvince& province) {
+    const CCountry* owner = province.GetOwnerCountry();
+    const CReligion* religion = owner ? owner->GetReligion() : nullptr;
+    return religion && religion->CanBeAnnexed();
+}
+
 }  // namespace
 
 bool CCountry::CanDisbandUnit(const CUnit& unit) const { return !unit.IsInBattle(); }
@@ -54,8 +74,8 @@
 // CFixedPoint takes thousandths, so a native size of 0.999 is still refused. The land may be
 // ownerless or belong to the army's owner.
 bool CCountry::CanAttackNatives(const CUnit& army) const {
-    const CProvince* p = army.GetLocation();
-    if (army.IsInBattle() || !p || p->GetNativeSize() < CFixedPoint(1000)) return false;
+    const CProvince* p = UnitChecksFreeLocation(army);
+    if (!p || p->GetNativeSize() < CFixedPoint(1000)) return false;
     if (p->GetOwnerTag().IsValid() && p->GetOwnerTag() != army.GetOwner()) return false;
     return !UnitChecksMovingOrRetreating(army);
 }
@@ -69,24 +89,16 @@
 }
 
 bool CCountry::CanBurnColony(const CUnit& unit) const {
-    const CProvince* p = unit.GetLocation();
-    if (unit.IsInBattle() || !p || !p->IsColony()) return false;
-    return IsAtWarWith(p->GetOwnerTag()) && p->GetControllerTag() == m_tag;
+    const CProvince* p = UnitChecksHeldLocation(unit, m_tag);
+    return p && p->IsColony() && IsAtWarWith(p->GetOwnerTag());
 }
 
 bool CCountry::CanSeizeColony(const CUnit& unit) const {
-    const CProvince* p = unit.GetLocation();
-    if (unit.IsInBattle() || !p) return false;
+    const CProvince* p = UnitChecksHeldLocation(unit, m_tag);
+    if (!p) return false;
     // A city changes hands this way only from a faith that may be annexed.
-    if (!p->IsColony()) {
-        // An ownerless province gives a null owner and so a null religion, and is refused like an
-        // owner without one.
-        const CCountry* owner = p->GetOwnerCountry();
-        const CReligion* religion = owner ? owner->GetReligion() : nullptr;
-        if (!religion || !religion->CanBeAnnexed()) return false;
-    }
-    if (p->IsCapitalOfOwner()) return false;
-    return IsAtWarWith(p->GetOwnerTag()) && p->GetControllerTag() == m_tag;
+    if (!p->IsColony() && !UnitChecksOwnerFaithAnnexable(*p)) return false;
+    return !p->IsCapitalOfOwner() && IsAtWarWith(p->GetOwnerTag());
 }
 
 bool CCountry::CanDetachMercenaries(const CUnit& army) const {
